The posting methods of `InstanceClient` take only an instance's full URI. The service also identifies instances by a plain "id", and a caller who holds just that has to know the resource path and build the URI. Let the posting methods accept a bare instance id as well and address the same element. Full URIs must behave as before, and an empty text must still return false without sending.

`PostMember` logs its `uri` argument, returns false when it is empty and otherwise hands it unchanged to `PostProperty`. `PostName` repeats the same steps with `ZIB::HoxObject::KEY_NAME`. So a caller with only an id must prepend the resource path itself, although this class already knows the path as `kResourceUri` and uses it in `SubscribeToResource`. The served objects write "id" next to "uri" in their JSON, so holding only an id is a realistic situation.

I want one small function that turns the argument into an element URI, called from `PostMember`. The rule has to leave every URI alone, so I decide by separators: text containing a slash is treated as a URI and returned as it is, and any other non-empty text is an id that goes below `kResourceUri`. I count a backslash as a separator too, because the base class documents that backslashes in a URI are sent as slashes. A URI written with backslashes therefore must not get a second prefix. Testing only for a leading slash would be simpler, but it would rewrite a relative path such as "browser/instances/1", which is not an id.

`PostName` needs the same resolution. Instead of resolving in two places, I let it go through `PostMember` with `KEY_NAME.c_str()`. `PostMember` writes the member name followed by a colon and the value, and `KEY_NAME` is "name", so the log line of `PostName` keeps its text for a full URI. `PostProperty` still receives the same name and value. An alternative is a separate set of methods for ids, but that would double the interface for what is only another spelling of the same target.

Take `PostScrollPositionY("42", 120)`. Under the present lines `PostProperty` receives "42" as the URI, which names no path below the instances resource, so the post probably fails. Under the new lines it receives "/browser/instances/42". With "/browser/instances/1", which is the form callers use today, the resolved text equals the argument, so both the log line and the post are the same as now. For a bare id the log line shows the resolved URI, which is more useful because it says where the post goes.

The empty text needs its own condition: without it, an empty argument would become "/browser/instances/" and would be sent. The function returns it unchanged, and `PostMember` still answers false before calling `PostProperty`. A test should create an instance, take the last segment of its URI, post a scroll position and a name with that id, and check that the element changed. It should also pin down that a full URI reaches the same element, that a URI with backslashes gets no prefix, and that an empty text returns false.

@@ -48,14 +48,32 @@
   return Subscribe(kResourceUri);
 }
 
+namespace {
+
+// The URI of the instance element named by `uri_or_id`. Text with a slash is
+// a URI and stays as it is; so does text with a backslash, which is sent as a
+// slash. Any other text is a bare instance id and goes below the resource.
+// Empty text stays empty.
+std::string ResolveInstanceUri(const std::string& uri_or_id) {
+  if (uri_or_id.empty() ||
+      uri_or_id.find_first_of("/\\") != std::string::npos) {
+    return uri_or_id;
+  }
+  return std::string(InstanceClient::kResourceUri) + "/" + uri_or_id;
+}
+
+}  // namespace
+
+// `uri` may also be the bare id of an instance.
 template <typename Value>
 bool InstanceClient::PostMember(const char* function, const std::string& uri,
                                 const char* member, const Value& value) {
-  LOG(INFO) << LogPrefix("InstanceClient", function) << " uri: " << uri << " "
-            << member << ": " << value;
-  if (uri.empty())
+  const std::string element_uri = ResolveInstanceUri(uri);
+  LOG(INFO) << LogPrefix("InstanceClient", function) << " uri: " << element_uri
+            << " " << member << ": " << value;
+  if (element_uri.empty())
     return false;
-  return PostProperty(uri, member, value);
+  return PostProperty(element_uri, member, value);
 }
 
 bool InstanceClient::PostInstanceState(const std::string& uri,
@@ -64,11 +82,7 @@
 }
 
 bool InstanceClient::PostName(const std::string& uri, const std::string& name) {
-  LOG(INFO) << LogPrefix("InstanceClient", "PostName") << " uri: " << uri
-            << " name: " << name;
-  if (uri.empty())
-    return false;
-  return PostProperty(uri, ZIB::HoxObject::KEY_NAME, name);
+  return PostMember("PostName", uri, ZIB::HoxObject::KEY_NAME.c_str(), name);
 }
 
 bool InstanceClient::PostScrollPositionX(const std::string& uri, int x) {
